`ParseDate` looks for a dash in three places, once for the sign and twice for the separators, and spells the check out by hand each time. Its failure helper also declares a return value that no call uses. Please simplify this so that the grammar YYYY, YYYY-MM, YYYY-MM-DD is easy to follow. Accepted texts, resulting dates and the `ReadingError` must stay exactly as they are.

`ParseDate` walks through the text with the pointer `p` and meets an optional dash three times. For the sign it tests `p != end && *p == '-'`, sets a flag and advances. For the month and the day it tests `p != end` first and then calls `fail` if `*p++` is not a dash. These are two styles for the same question, and the second one hides the advance inside the comparison. The `fail` lambda adds to the confusion: it is declared to return `CivilDate`, and its comment says that this lets it stand where a value is expected, yet every call is a plain statement.

I want one small lambda, `take_dash`, which advances past a dash and returns whether there was one. The sign becomes its result, and the month and the day each become an `if` on it. The explicit separator failures can then go, because the last check already rejects any text where `p != end`. A character that is not a dash simply stays unread until that check. With no value needed from `fail`, its return type and the comment about it can go as well.

I also consider a loop over pointers to `date.month` and `date.day`, since both take exactly two digits. It would remove the nesting, but it would also hide which part is being read, and the sign would still need its own test. The nested form mirrors the grammar, so I keep it.

Take "2020/05". At present the year is read as 2020, `*p++` gives the slash, and `fail` throws `ReadingError` straight away. With `take_dash` the slash is not consumed, the month stays 0, and the last check sees `p != end` and throws through the same `fail`, with the same `what`, text and expected wording. The failure comes slightly later, but nothing a caller can observe happens in between. For "-0500-03", both forms give year -500, month 3 and day 0. The text "2020-" still fails inside `number`, because the dash is taken and then `p == end`. A second leading dash, as in "--027", still fails there too, since `take_dash` takes only one dash and `number` insists on a digit. An empty text is safe as well, because `take_dash` compares `p` with `end` before it reads a character.

The signature does not change, so the Python binding, which passes a string and `what`, is unaffected. The comment above the last check should now mention a wrong separator, because that case ends there. A test should pin down that "2020/05", "2020-05/01", "2020-" and "2021-02-29" all throw `ReadingError` carrying the whole text, and that "1990", "1990-05" and "-0500-03" keep their present values. The two slash cases matter most, since they are the ones that now reach a different call of `fail`.

@@ -111,16 +111,16 @@
   CivilDate date;
   const char* p = text.data();
   const char* end = p + text.size();
-  // Always throws; the CivilDate return type lets it stand where a value is expected.
-  auto fail = [&]() -> CivilDate {
+  auto fail = [&]() {
     throw ReadingError(what, 0, std::string(text),
                        "a date YYYY, YYYY-MM or YYYY-MM-DD that exists");
   };
-  bool negative = false;
-  if (p != end && *p == '-') {
-    negative = true;
+  // Moves past a '-' at p and says whether one stood there; any other character stays unread.
+  auto take_dash = [&]() {
+    if (p == end || *p != '-') return false;
     ++p;
-  }
+    return true;
+  };
   auto number = [&](std::int32_t& value, int min_digits, int max_digits) {
     const char* start = p;
     // Digits only: from_chars would take a sign of its own ("--027" as 27).
@@ -131,18 +131,15 @@
     if (ec != std::errc() || next - start < min_digits || next - start > max_digits) fail();
     p = next;
   };
+  const bool negative = take_dash();
   number(date.year, 1, 6);
   if (negative) date.year = -date.year;
-  if (p != end) {
-    if (*p++ != '-') fail();
+  if (take_dash()) {
     number(date.month, 2, 2);
-    if (p != end) {
-      if (*p++ != '-') fail();
-      number(date.day, 2, 2);
-    }
-  }
-  // Leftover characters such as a trailing space fail here, and so does a date that does not
-  // exist, such as 2021-02-29.
+    if (take_dash()) number(date.day, 2, 2);
+  }
+  // Leftover characters fail here, such as a trailing space or the wrong separator in "2020/05",
+  // and so does a date that does not exist, such as 2021-02-29.
   if (p != end || !IsValidDate(date)) fail();
   return date;
 }
